When libX11 cannot be used, the message on standard error is poor. If libX11.so.6 is there but a library it depends on is not, the message names only that other library, so nothing ties it to Xlib. If the library lacks calls that tintswap needs, only the first missing one is reported, without telling which copy of the library was picked up. Neither message says what follows from it. Please make these failures name libX11.so.6, list every missing call at once, give the loaded file where it is known, and state that no display can be opened.

The loading happens once, inside the lambda that initialises `loaded`, and it can fail in two ways. Either `dlopen` returns null, or `dlsym` does not find one of the names that `QF_XLIB_CALLS` runs through. Both cases end in `return nullptr` after a single `say`, so that one line is all the user gets from here about the cause. It therefore has to be good enough to act on.

In the first case the line is "tintswap: " followed by whatever `dlerror` returns. That reads well when libX11.so.6 itself is absent, because the loader's text then starts with that name. It reads badly when libX11.so.6 exists but one of its own dependencies does not. With glibc and a missing libxcb.so.1, the present line is "tintswap: libxcb.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions libX11, although libX11 is what tintswap asked for.

In the second case `QF_FIND` returns at the first null pointer. Suppose a library lacks both `_XGetRequest` and `_XReply`, and both are among the names looked up, in that order. Today the output is "tintswap: libX11.so.6 has no _XGetRequest", and the second gap only shows after the first is cured. The line also repeats the soname, which every copy of the library shares. If `LD_LIBRARY_PATH` leads to an unexpected copy, the user cannot tell that from the message.

Both messages also leave out the consequence. The function hands back only a null pointer, and the code that wanted a display probably then reports that it could not open one, much as it would for a wrong `DISPLAY`. Saying "no display can be opened" in the same line as the cause connects the two reports. I put the common prefix and this ending into a small function, `say_unusable`, so that the two failures cannot drift apart in wording.

For the first failure I put "cannot load libX11.so.6: " in front of the loader's own text and keep that text whole. The libxcb example becomes "tintswap: cannot load libX11.so.6: libxcb.so.1: cannot open shared object file: No such file or directory; no display can be opened". When libX11.so.6 itself is absent, its name appears twice in a row. I accept that, because recognising and trimming the loader's wording would depend on one C library's phrasing.

For the second failure, `QF_FIND` appends each name it cannot find to a string called `missing`, and the decision comes after the whole list has been tried. If `missing` is empty, the function returns `&calls` as it does now. Otherwise it speaks once and returns null, so a library with any gap is still refused. A table with null pointers in it must not reach a caller, since a call through such a pointer would crash far from the cause. The only extra work on a good library is constructing an empty string and testing it.

Calling `say` inside the macro for every missing name would be a smaller change, but a badly mismatched library would then print a long run of nearly equal lines. Since `say` writes its line and the newline in one piece, a single joined line also stays together on standard error. Using `dlerror` after each `dlsym` would be another option, and with glibc it would even include the path. Its format belongs to the C library, though, and the path would be repeated for each name, so I prefer to build the list here.

The file comes from `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. Taking `dladdr` on one of the found pointers would also work, but only if at least one call was found, whereas the link map exists for any handle that `dlopen` returned. When `dlinfo` fails or the recorded name is empty, `loaded_from` returns an empty string and the parenthesis simply drops out. I do not print a guess in that case, because a wrong path would be worse than none.

With the library at /opt/x/libX11.so.6, the earlier example becomes "tintswap: libX11.so.6 has no _XGetRequest, _XReply (loaded from /opt/x/libX11.so.6); no display can be opened". The beginning up to the first missing name is the same as today, which helps anything that matches on it. The load failure does change directly after "tintswap: ", so a check that expects the loader's text right there would need attention. I still have to look for one.

A test can put a stub libX11.so.6 without two of the calls in a directory and point `LD_LIBRARY_PATH` at it. It should find both names, the stub's path and the closing words in one line, and see that line only once even if several Xlib calls follow. A second case needs a stub linked against a library that is then deleted, and should find both library names in the line. An ordinary run against a complete library should print nothing from this function.

@@ -6,6 +6,7 @@
 // library. The static build links libX11 itself and has no such file.
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 #include "say.hpp"
@@ -29,25 +30,50 @@
 #undef QF_POINTER
 };
 
-// The library's calls, all of them found; nullptr (said once) when the
-// library or one of them is missing.
+constexpr const char* library_name = "libX11.so.6";
+
+// Why the library is of no use, and what comes of it: the caller only learns
+// that no display opened, as it would with a wrong DISPLAY.
+void say_unusable(const std::string& why)
+{
+    say("tintswap: " + why + "; no display can be opened");
+}
+
+// " (loaded from FILE)", or nothing when the loader does not tell. Every copy
+// of the library goes by the same name, so the name alone does not say which
+// one LD_LIBRARY_PATH or the loader's cache led to.
+std::string loaded_from(void* library)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return {};
+    const std::string file = map->l_name != nullptr ? map->l_name : "";
+    return file.empty() ? file : " (loaded from " + file + ")";
+}
+
+// The library's calls, all of them found; nullptr when the library or any of
+// them is missing (said once, with every missing call in the one message).
 const Xlib* load()
 {
     static const Xlib* const loaded = []() -> const Xlib* {
         static Xlib calls;
-        void* library = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        std::string missing; // the names not found, separated by commas
+        void* library = ::dlopen(library_name, RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr) {
-            say(std::string("tintswap: ") + ::dlerror());
+            // The loader's text may name only a library that libX11 needs.
+            say_unusable(std::string("cannot load ") + library_name + ": " + ::dlerror());
             return nullptr;
         }
 #define QF_FIND(name)                                                              \
     calls.name = reinterpret_cast<decltype(calls.name)>(::dlsym(library, #name)); \
-    if (calls.name == nullptr) {                                                   \
-        say("tintswap: libX11.so.6 has no " #name);                                \
-        return nullptr;                                                            \
-    }
+    if (calls.name == nullptr)                                                     \
+        missing += missing.empty() ? #name : ", " #name;
         QF_XLIB_CALLS(QF_FIND)
 #undef QF_FIND
+        if (!missing.empty()) {
+            say_unusable(std::string(library_name) + " has no " + missing + loaded_from(library));
+            return nullptr;
+        }
         return &calls;
     }();
     return loaded;
